When blockera is set, the stand-in window that FalskaMeddelanden shows breaks in two situations a test can create from vidVisning. If the hook raises a second box, stallfortradare is null once that inner box has answered, although the outer stand-in is still on screen. If the hook destroys the window that owns the box, the stand-in goes with it, yet stallfortradare keeps its old address and visa deletes the window again on return. Tests of stacked boxes and of windows closing under a box need both to work. Answers and recorded boxes must stay as they are.

The fake's visa records the box and, with blockera set, creates a QDialog held by a std::unique_ptr, passes it to gorAgd, shows it and stores its address in stallfortradare. It then runs vidVisning, sets stallfortradare to nullptr and picks the answer. This assumes that only one box is shown at a time, and that nobody but visa destroys the window. The hook is arbitrary test code, so it can break both assumptions.

The first problem is nesting. stallfortradare is a single pointer, and every call to visa with blockera set overwrites it, and every call then clears it unconditionally. Suppose box A is shown with stand-in a, and its hook raises box B with stand-in b. The pointer goes from a to b and then to nullptr when B's hook ends. Back in A's hook, a is still shown but can no longer be reached through the fake. The clearing does not depend on blockera either, so an inner box shown after the hook has switched blockera off also wipes out a.

The second problem is ownership. gorAgd makes the box a child of its owner's window, and Qt deletes children together with their parent. If the hook deletes that window, the stand-in is destroyed while the std::unique_ptr still holds its address, and the return from visa deletes it a second time. That is undefined behaviour and most likely a crash. Until then, stallfortradare also dangles for the rest of the hook, so a check that it is null fails, and any use of it touches freed memory.

Both problems concern the lifetime of one stand-in, so I give that lifetime to a small local class, Attrapp. It remembers the previous value of stallfortradare, creates and shows the window, and on destruction deletes the window and puts the previous value back. It holds its own window in a QPointer, which becomes null if the owner has already deleted it, and deleting a null pointer does nothing. The previous value is a QPointer too, because the inner box's hook may destroy the outer box's owner, and restoring a raw pointer would then bring back a dead address.

QPointer alone does not help the test, since stallfortradare is a plain QDialog* in the class and should keep that type for the tests that use it. I therefore connect to the window's destroyed signal and clear the pointer there, but only if it still refers to that window. Without this condition, destroying the outer stand-in while an inner one is shown would clear the inner one's address. Releasing the std::unique_ptr after the hook would not be enough, because visa would first have to learn whether the window still exists, and nesting would remain broken.

With the new code, the first example gives a, then b, then a again once B has answered, and nullptr after A returns. If blockera is off for B, no Attrapp is constructed and the pointer stays at a throughout. In the second example, the pointer becomes nullptr as soon as the owner is deleted, and the destructor has nothing left to delete. If B's hook destroys the owner of A, the pointer is nullptr after B returns, which is correct because a is gone.

The answers do not change. The queue is still read after the hook, so a nested box takes its queued answer before the outer one, and I add that to the comment because stacked boxes are now a supported use. A box with no queued answer still gets Nej for a JaNej question and OK otherwise. The window still lives until visa returns, and std::optional lets visa construct the stand-in only when blockera is set.

A test should raise one box from the hook of another, guarding against endless recursion since the same hook runs for both, and check that stallfortradare returns to the outer window. A second test should show an owner, delete it in the hook, and expect a null pointer at once and a normal answer from visa. The owner must be shown, because gorAgd gives a box whose owner is hidden no window to block.

@@ -9,23 +9,56 @@
 #include "platform/avslut.h"
 
 #include <QDialog>
-#include <memory>
+#include <QPointer>
+#include <optional>
+
+namespace {
+
+// The stand-in window of one box, shown from construction to destruction, with its address in
+// plats. A box raised from the hook of another puts the outer stand-in back when it ends. The
+// window is a child of the box's owner, so a hook that destroys the owner destroys it too: plats
+// is then cleared at once, and nothing is left to delete here.
+class Attrapp {
+public:
+    Attrapp(QDialog*& plats, const Ruta& ruta)
+        : plats_(plats)
+        , yttre_(plats)
+        , fonster_(new QDialog) {
+        QDialog* const f = fonster_.data();
+        gorAgd(*f, ruta);
+        QObject::connect(f, &QObject::destroyed, [this, f] {
+            // A box above this one may have its own stand-in there.
+            if (plats_ == f)
+                plats_ = nullptr;
+        });
+        f->show();
+        plats_ = f;
+    }
+    ~Attrapp() {
+        delete fonster_.data();
+        plats_ = yttre_.data();
+    }
+    Attrapp(const Attrapp&) = delete;
+    Attrapp& operator=(const Attrapp&) = delete;
+
+private:
+    QDialog*& plats_;
+    QPointer<QDialog> yttre_; // null if it was destroyed in the meantime
+    QPointer<QDialog> fonster_;
+};
+
+} // namespace
 
 Svar FalskaMeddelanden::visa(const Ruta& ruta) {
     visade.append(ruta);
-    std::unique_ptr<QDialog> attrapp;
-    if (blockera) {
-        attrapp = std::make_unique<QDialog>();
-        gorAgd(*attrapp, ruta);
-        attrapp->show();
-        // Valid only while vidVisning runs; the window itself is destroyed when visa returns.
-        stallfortradare = attrapp.get();
-    }
+    // Lasts until visa returns, unless vidVisning destroys the owner before.
+    std::optional<Attrapp> attrapp;
+    if (blockera)
+        attrapp.emplace(stallfortradare, ruta);
     if (vidVisning)
         vidVisning(ruta);
-    stallfortradare = nullptr;
     // The queue is read after vidVisning, so the hook can still queue the answer to the very box
-    // being shown.
+    // being shown. A box raised from the hook has taken its own answer by then.
     if (!svar_.empty()) {
         const Svar s = svar_.front();
         svar_.pop_front();
